When constructing a `SimGame` fails with an exception partway, for example because a singleton or the new game's play state cannot be built, the singletons made so far stay alive, the seeded generator stays in place, and the script sequence may still point into the dead object. A later `SimGame` in the same process then inherits the old generator and ignores its own seed. A failed construction should take down what it had completed, in the same order as a normal shutdown, and still pass the exception to the caller. Successful construction and normal destruction should behave as today.

The constructor brings up global state in steps: it seeds the generator with `GameRandom::createSeeded(seed)`, runs the `create` function of each `GameRoot` singleton, registers the layers, calls `ScriptHost::setSequence(&mSequence)`, and finally builds the `PlayState`. Only after all of that does it set `mReady`. The matching teardown is in the destructor alone, and C++ does not run the destructor of an object whose constructor has thrown. So an exception from any of these steps leaves the global state behind.

Members that are already constructed are still destroyed in that case, and this makes the situation worse. `mSequence` goes away, yet the pointer registered with `ScriptHost` still refers to it if the failure comes from `new PlayState()`. `mEngine` goes away too, while the singletons that were built on top of it are still standing. A failure at this point is plausible, since building a play state reads data files and runs the start script, and some of the singletons probably load data as well.

The clearest visible effect is on the seed. Suppose `SimGame(1)` throws while building its play state and the caller catches that and constructs `SimGame(2)`. With the present lines, the generator from the first attempt is still there, and `createSeeded` keeps an existing instance and returns null. The second game therefore draws its random numbers from the generator seeded with 1, already advanced by whatever the first attempt drew. With the new lines, the first failure destroys that generator, so the second game gets a fresh one seeded with 2.

A failure inside the singleton loop shows the other half. If the `create` at index 3 throws, indices 0, 1 and 2 have been passed, and today none of them is destroyed. With the new code the count of completed steps is 3 at that moment, so the `destroy` functions run for 2, then 1, then 0. Index 3 is left out because its `create` never returned. I treat a `create` that throws as responsible for its own remains, because I do not know that every `destroy` accepts a half-made instance. That assumption still has to be checked for the singletons that load in several stages.

I solve this with a small file-local guard object that lives in the constructor body. Locals are destroyed during unwinding before the members are, so the guard runs while `mEngine` and `mSequence` still exist, which is the order a normal shutdown has. The guard also makes the singletons itself, because it needs an exact count of how many steps have completed. Once the play state is stored, the constructor calls `finish()`, and the guard's destructor then does nothing.

Setting `mReady` earlier would not help, because the destructor still would not run after a throw. A `try` block with `catch (...)` and a rethrow would work, but it would wrap most of the constructor and need the loop counter declared outside it. A private teardown method would have to be declared in the header, and the problem can be solved without touching the class interface. The guard keeps the constructor readable as a plain sequence of steps.

The generator needs separate handling, since it is created before the loop and not by its own step in the singleton table. If the failure comes before that step has been passed, destroying the counted singletons does not reach it. The guard therefore asks `GameRandom::instance()` after the singletons are gone and destroys the generator if it is still there. If the table's own step has already destroyed it, `instance()` is null and nothing more happens. Destroying it last in the early case also fits, because it was the first of these to be made.

The sequence pointer is cleared before any singleton is destroyed, as the destructor does. When the failure happens before `setSequence(&mSequence)` was reached, clearing it is harmless, because null is the default. The play state needs no handling in the guard: if `new PlayState()` throws, `mPlayState` never receives an object, and nothing that follows the successful `reset` can throw.

The destructor and the guard would otherwise hold the same reverse loop, so I put that loop in `destroySingletons`, which takes the number of entries to go back over. The destructor passes `GameRoot::singletonCount()`, which visits the same indices in the same order as today, and the check for an entry without `destroy` moves along with the loop. The early return when there is no window happens before the guard exists, so that path is untouched.

A test should make one of the steps throw, check that the exception reaches the caller, and then check that `ScriptHost::sequence()` and `GameRandom::instance()` are both null. It should then construct a second game with a different seed and check that `GameRandom::instance()->seed()` reports the new one. A failure in the singleton loop and one in the play state deserve separate cases, because only the second has a registered sequence to clear. A successful construction should also be covered, to pin down that the guard leaves everything standing.

@@ -21,6 +21,57 @@
 #include "Tarvik/Base/ShiftJis.h"
 #include "Tarvik/Input/Manager.h"
 
+namespace {
+
+// Destroys the first count singletons, last to first.
+void destroySingletons(int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (GameRoot::singletonAt(i).destroy) {
+            GameRoot::singletonAt(i).destroy();
+        }
+    }
+}
+
+// Stands in for the destructor while the constructor runs, since a constructor that throws gets
+// none: unless finish was called, what was made so far is taken down again. Made once the
+// generator is there.
+class StartGuard {
+public:
+    StartGuard() : mMade(0), mFinished(false) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (mFinished) {
+            return;
+        }
+        ScriptHost::setSequence(nullptr);
+        destroySingletons(mMade);
+        // Still there when the generator's own step was not passed.
+        if (GameRandom::instance()) {
+            GameRandom::destroy();
+        }
+    }
+
+    // A step counts only once its create has returned.
+    void createSingletons()
+    {
+        for (; mMade < GameRoot::singletonCount(); ++mMade) {
+            if (GameRoot::singletonAt(mMade).create) {
+                GameRoot::singletonAt(mMade).create();
+            }
+        }
+    }
+    void finish() { mFinished = true; }
+
+private:
+    int32_t mMade;
+    bool mFinished;
+};
+
+} // namespace
+
 // Null until the constructor has stored the play state: the sequence is registered before that, so
 // scripts asking during its construction find none.
 ScriptHost::PlayState* SimGame::SequenceView::playState()
@@ -29,7 +80,8 @@
 }
 
 // Without a window nothing is set up and mReady stays false; update and load use the play state
-// unchecked, so they must not be called then.
+// unchecked, so they must not be called then. An exception on the way reaches the caller after the
+// singletons made so far, the generator and the registered sequence are gone again.
 SimGame::SimGame(int32_t seed) : mEngine("battle-sim"), mSequence(*this), mFrames(0), mReady(false), mDecideHeld(false)
 {
     if (!mEngine.hasWindow()) {
@@ -41,16 +93,14 @@
     mEngine.readKeys(true);
     // The root's own generator step keeps one that exists.
     GameRandom::createSeeded(seed);
-    for (int32_t i = 0; i < GameRoot::singletonCount(); ++i) {
-        if (GameRoot::singletonAt(i).create) {
-            GameRoot::singletonAt(i).create();
-        }
-    }
+    StartGuard guard;
+    guard.createSingletons();
     GameRoot::registerLayers();
     // Without a site the new game stays where its start script left it.
     PlayModes::setFieldSiteMaker(nullptr);
     ScriptHost::setSequence(&mSequence);
     mPlayState.reset(new PlayState());
+    guard.finish();
     mReady = true;
 }
 
@@ -61,11 +111,7 @@
     if (mReady) {
         mPlayState.reset();
         ScriptHost::setSequence(nullptr);
-        for (int32_t i = GameRoot::singletonCount() - 1; i >= 0; --i) {
-            if (GameRoot::singletonAt(i).destroy) {
-                GameRoot::singletonAt(i).destroy();
-            }
-        }
+        destroySingletons(GameRoot::singletonCount());
     }
 }
 
